Make the desktop controls' touch callbacks truthful. Today a touch reported as stationary reaches the delegate as kShellTouchesEnded, yet the touch stays down and ends a second time later. A number that is no phase is also reported as an end. When focus goes with several touches down, the delegate gets one cancel callback per touch, and the earlier callbacks still show touches that are already lost.

A stationary report or an unknown phase should cause no callback and leave the touch alone. Losing focus should cancel every touch in one callback that counts them all. Single-touch sequences must behave as now.

The weak point is how Touch turns a phase into a callback. The conditional chain tests for 0, 1 and 4 and lets everything else fall through to kShellTouchesEnded. That is right for 3, but it also catches 2, which ShellTouch defines as stationary, and any number that is not a phase at all. The check that drops the touch from mTouches is separate and reads phase >= 3, so the two decisions can disagree.

Take a touch with id -1 that begins at (10, 20) and is then reported with phase 2 at the same point. Today the delegate receives kShellTouchesEnded with changed set to 1, and the touch inside the event has phase 2. Since 2 is below 3, the touch stays in mTouches. When the real phase 3 arrives, the delegate hears kShellTouchesEnded a second time for a finger that went down once.

Other numbers go wrong in two ways. A phase of 7 is announced as an end and the touch is dropped, while the event carries the meaningless phase 7. A phase of -1 is also announced as an end, but the touch is kept. This is reachable: the headless shell converts a number from its input to int and passes it on as the phase, so nothing in that call confines it to the five defined values.

The right answer for a stationary report is silence. ShellTouchCall has began, moved, ended and cancelled, and no member for standing still. The event already shows the other fingers as stationary whenever one finger changes, so the delegate loses nothing. I could map 2 to kShellTouchesMoved instead, but that would announce a movement that did not happen, and changed would count a touch that has not changed.

For a number outside the defined phases I also want no callback and no change to mTouches. Treating it as an end is a guess, and a wrong guess lifts a finger that is still down. If the number is ignored, the touch stays as it was until a proper phase 3 or 4 arrives. After the change, the phase 7 example produces no callback, and a following phase 3 ends the touch exactly once.

I put this decision in one helper, CallForPhase, which fills in the callback and answers false when the phase has none. Touch asks it before it looks up the id, so a refused phase cannot alter the stored position either. For a stationary report that means its coordinates are not recorded. I accept that, because a finger that stands still is by definition at its last reported point, and one that has moved should be reported as moved.

The second problem is in LoseFocus. It cancels touches by calling Touch with phase 4 on the last entry until the list is empty. Touch marks every touch other than the one it was called for as stationary, which is correct for a single finger but wrong when all of them go together. The delegate is told that some fingers are still resting on the view when the loss of focus has already taken them.

With id -1 at (10, 20) and id 5 at (100, 50), LoseFocus makes two callbacks today. The first carries both touches, with -1 stationary and 5 cancelled, and changed is 1. The second carries only -1 as cancelled, and changed is again 1. The new form makes one kShellTouchesCancelled callback that carries both points with phase 4 and has changed equal to 2. ShellTouchEvent already describes changed as the number of touches that changed in the call, so this uses the field as it is declared.

Both paths need to build an event, so a small AddTouch helper sets the phase on a copy, appends it, and increments changed unless the phase is stationary. The count then follows from the phases instead of being a fixed 1. In Touch exactly one entry has the given id, because a second began for an id that is already down returns early, so changed still comes out as 1 there. The order of the touches remains the order of mTouches in both functions.

I keep the existing sequencing around the delegate: the list is updated first and the callback is made afterwards. In LoseFocus this means filling the event, clearing mTouches and only then calling Touches, so a delegate that calls back into the controls finds no touches left over. If no touch is down, LoseFocus makes no touch callback, as now. The loop that releases the held keys still follows the touches.

The phase numbers get names in a local enum, since comparisons with 0, 2, 3 and 4 would otherwise be spread over several places. The phase parameter stays an int and the function signatures stay the same, so the window's began, moved and ended calls and the headless shell's call compile and run as before. What still has to be checked is the game's own Touches handler: it probably walks the event's touches by phase, but if it assumes that changed is always 1, cancelling several fingers together would show that up.

Tests should pin down that phase 2 on a live touch makes no callback and that the later phase 3 makes exactly one. They should do the same with phases 7 and -1, and check that the touch can still move afterwards. For focus, two touches should give a single cancel with changed equal to 2 and both phases 4, in the order they began, and a later phase 3 for either id should be ignored. A single touch that is cancelled by losing focus should still give one callback with changed equal to 1.

@@ -5,17 +5,58 @@
 
 namespace {
 
+// The phases of a ShellTouch.
+enum TouchPhase {
+    kPhaseBegan = 0,
+    kPhaseMoved = 1,
+    kPhaseStationary = 2,
+    kPhaseEnded = 3,
+    kPhaseCancelled = 4
+};
+
 // A tilt of more than this would leave the sensor's range.
 const double kMaxAim = 1.4;
 // The longest step one sample moves the aim by, after a stall.
 const double kMaxStepSeconds = 0.1;
 
+// The callback that reports a touch entering that phase. False, call
+// untouched, for a phase that has none: a touch that stands still is not
+// reported, and any other number is no phase.
+bool CallForPhase(int phase, ShellTouchCall &call) {
+    switch (phase) {
+        case kPhaseBegan:
+            call = kShellTouchesBegan;
+            return true;
+        case kPhaseMoved:
+            call = kShellTouchesMoved;
+            return true;
+        case kPhaseEnded:
+            call = kShellTouchesEnded;
+            return true;
+        case kPhaseCancelled:
+            call = kShellTouchesCancelled;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the touch to the event in that phase; it counts as changed unless it
+// stands still.
+void AddTouch(ShellTouchEvent &event, ShellTouch touch, int phase) {
+    touch.phase = phase;
+    event.touches.push_back(touch);
+    if (phase != kPhaseStationary) ++event.changed;
+}
+
 }  // namespace
 
 void DesktopControls::Touch(ShellDelegate &delegate, int64_t id, float sx, float sy, int phase) {
+    ShellTouchCall call = kShellTouchesBegan;
+    if (!CallForPhase(phase, call)) return;  // nothing to report
     auto it = std::find_if(mTouches.begin(), mTouches.end(),
                            [id](const std::pair<int64_t, ShellTouch> &t) { return t.first == id; });
-    if (phase == 0) {
+    if (phase == kPhaseBegan) {
         if (it != mTouches.end()) return;  // already down
         mTouches.push_back(std::make_pair(id, ShellTouch()));
         it = mTouches.end() - 1;
@@ -25,17 +66,11 @@
     it->second.x = sx;
     it->second.y = sy;
     ShellTouchEvent event;
-    event.changed = 1;
     for (const auto &t : mTouches) {
-        ShellTouch touch = t.second;
-        touch.phase = (t.first == id) ? phase : 2;  // the others stand still
-        event.touches.push_back(touch);
+        // The others stand still.
+        AddTouch(event, t.second, t.first == id ? phase : int(kPhaseStationary));
     }
-    const ShellTouchCall call = phase == 0   ? kShellTouchesBegan
-                                : phase == 1 ? kShellTouchesMoved
-                                : phase == 4 ? kShellTouchesCancelled
-                                             : kShellTouchesEnded;
-    if (phase >= 3) mTouches.erase(it);
+    if (phase == kPhaseEnded || phase == kPhaseCancelled) mTouches.erase(it);
     delegate.Touches(call, event);
 }
 
@@ -68,9 +103,12 @@
 }
 
 void DesktopControls::LoseFocus(ShellDelegate &delegate) {
-    while (!mTouches.empty()) {
-        const ShellTouch last = mTouches.back().second;
-        Touch(delegate, mTouches.back().first, last.x, last.y, 4);
+    if (!mTouches.empty()) {
+        // They all go at once: one callback, in which none still stands.
+        ShellTouchEvent event;
+        for (const auto &t : mTouches) AddTouch(event, t.second, kPhaseCancelled);
+        mTouches.clear();
+        delegate.Touches(kShellTouchesCancelled, event);
     }
     for (int k = 0; k < kDesktopKeyCount; ++k) {
         const bool held = mHeld[k];
